The test that restores a thousand tasks should prove what its comment says: that the panel tells its host of each task that it is given back. At present it only checks that the store's Changed signal fires more often than there are tasks. Repeated reports of the complete schedule would pass, as would a mix with few schedule reports among many others. Please have the test establish that the schedule grows by one task per report, that each time it is reported as enabled, and that the last report holds all tasks in order. The reports must still be stored as in the shipped program, and the checks on saving must stay.

The test is meant to show two things about restoring: the host hears of every task, and none of this reaches the file. The second part is well covered, because the Saved spy must stay at zero even after a flush. The first part rests on one comparison, that the count of Changed is greater than taskCount. That number comes from the store and says nothing about what the panel actually reported.

The weakness lies in what Changed counts. StoringSettingsWatcher makes one SettingsStore::Change() for each call that it gets, whichever call it is. A schedule report and a state report therefore look the same from outside, and so does a report of the finish action or the duration. The watcher contract says that OnScheduleChanged and OnScheduleStateChanged come together, once per task. A correct restore of 1000 tasks should then give at least 2000 Changed signals, while the check is satisfied from 1001 on.

Two wrong behaviours show the gap. Suppose the panel sends the full schedule of 1000 tasks a thousand times, each time with its state. Changed fires 2000 times, the store ends with what the file already holds, Saved stays at zero, and the test passes. Or suppose the panel reports the schedule twice and the state 1000 times: 1002 signals are still more than 1000. Under the new checks the first case fails at the first entry, where 1000 stands instead of 1. The second fails because the list of counts has two entries instead of 1000.

I could tighten the comparison to an exact number of Changed signals. That would tie the test to every other report which restoring happens to make, such as a duration that differs from what the control shows, and it still would not tell the two schedule calls apart. I could also read the store's schedule in a slot connected to Changed, but that would see each schedule twice, once for the schedule call and once for the state call. Looking at the watcher interface itself is more direct, since that is where the promise to the host is made.

So I put a small watcher of the test's own between the panel and the store. It holds a StoringSettingsWatcher and hands all five calls on to it, so the store receives what it would receive in the shipped program. This matters because the Saved and Changed checks are only meaningful when the real storing happens underneath. On the way through, the watcher notes the number of tasks in each reported schedule, keeps the latest schedule, and counts enabled and disabled states separately. The finish action and the two reports about the limited capture are passed on without being noted, since they are not what this test is about.

The main expectation is the list of counts from 1 to taskCount. With three tasks it would be 1, 2, 3, and with the thousand used here it runs from 1 to 1000. I compare it as a QList<int>, because QCOMPARE then names the index at which two lists differ. That is far more useful than a bare failure when the lists have a thousand entries. The growing counts show that tasks arrive one by one, but not which tasks they are, so I also compare the titles of the last reported schedule with those that Tasks builds. The reference host orders tasks by start, and Tasks numbers its titles in that same order, so the two title lists must be equal.

For the state I expect exactly taskCount reports of enabled and none of disabled. The state is defined as whether the schedule holds at least one task, whatever the mode, and after each restored task it does. Choosing the scheduled mode makes no state report of its own according to the contract, so the fact that scheduledCaptureEnabled is on adds nothing to that count.

The watcher has to be set before RestoreSettings, because changing the schedule without one is undefined behaviour, and the test already sets it before the panel is shown. The spies, however, start only after showing. To give the watcher's notes the same meaning, I check just before restoring that no schedule has been reported yet. Everything that is compared afterwards then stems from restoring alone.

The existing checks keep their place: the number of rows, the flush, Changed above taskCount and Saved at zero. The class comment claims that everything is put together as it ships, which is no longer quite exact with a wrapper around the watcher, so it should mention that. The comment on the test slot can also state the promise more fully. Keeping the latest schedule costs another copy per report, which is of the same order as the copy the storing watcher presumably makes into the settings, so I do not expect a thousand tasks to become noticeably slower.

@@ -28,16 +28,67 @@
     return tasks;
 }
 
+QStringList TitlesOf(const std::vector<PX::RecordTime>& schedule)
+{
+    QStringList titles;
+    for (const PX::RecordTime& task : schedule) {
+        titles.append(task.title);
+    }
+    return titles;
+}
+
+// Hands every report of the panel on to the watcher that ships, and notes those of the schedule.
+class NotingWatcher final : public PX::ISettingsWatcher {
+public:
+    explicit NotingWatcher(std::shared_ptr<PX::SettingsStore> store) : m_storing(std::move(store))
+    {
+    }
+
+    void OnCaptureFinishActionChanged(int index) override
+    {
+        m_storing.OnCaptureFinishActionChanged(index);
+    }
+    void OnLimitedCaptureStateChanged(bool enabled) override
+    {
+        m_storing.OnLimitedCaptureStateChanged(enabled);
+    }
+    void OnLimitedCaptureDurationChanged(const std::chrono::microseconds& duration) override
+    {
+        m_storing.OnLimitedCaptureDurationChanged(duration);
+    }
+    void OnScheduleChanged(const std::vector<PX::RecordTime>& schedule) override
+    {
+        taskCounts.append(static_cast<int>(schedule.size()));
+        lastSchedule = schedule;
+        m_storing.OnScheduleChanged(schedule);
+    }
+    void OnScheduleStateChanged(bool enabled) override
+    {
+        ++(enabled ? enabledCount : disabledCount);
+        m_storing.OnScheduleStateChanged(enabled);
+    }
+
+    // The number of tasks in each reported schedule, oldest report first.
+    QList<int> taskCounts;
+    std::vector<PX::RecordTime> lastSchedule;
+    int enabledCount = 0;
+    int disabledCount = 0;
+
+private:
+    PX::StoringSettingsWatcher m_storing;
+};
+
 } // namespace
 
-/// The panel, the host and the style sheet together, as they ship.
+/// The panel, the host and the style sheet together, as they ship, save that the watcher is wrapped
+/// in one that notes what it is told.
 class tst_RestoringManyTasks : public WidgetTest {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { Desktop::RegisterResources(); }
 
-    /// The panel tells its host of each task that it is given back.
+    /// The panel tells its host of each task that it is given back, with the tasks so far.
     void writesNothingThatTheFileHolds()
     {
         // A thousand tasks keep the Changed and Saved checks below far above the counts a single
@@ -60,7 +111,8 @@
         panel.SetSchedulerSettings(std::make_shared<PX::StoredSchedulerSettings>(store));
         panel.SetCaptureFinishActionSettings(
             std::make_shared<PX::StoredCaptureFinishActionSettings>(store));
-        panel.SetSettingsWatcher(std::make_shared<PX::StoringSettingsWatcher>(store));
+        const auto watcher = std::make_shared<NotingWatcher>(store);
+        panel.SetSettingsWatcher(watcher);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
@@ -68,9 +120,19 @@
         // what restoring does.
         const QSignalSpy saved(store.get(), &PX::SettingsStore::Saved);
         const QSignalSpy changed(store.get(), &PX::SettingsStore::Changed);
+        QVERIFY(watcher->taskCounts.isEmpty());
         panel.RestoreSettings();
         // Each restored task must give exactly one row part.
         QCOMPARE(panel.findChildren<QWidget*>(Desktop::PanelPart::Row).size(), taskCount);
+        // Each report must hold one task more than the one before, and the last one all of them.
+        QList<int> growingCounts;
+        for (int count = 1; count <= taskCount; ++count) {
+            growingCounts.append(count);
+        }
+        QCOMPARE(watcher->taskCounts, growingCounts);
+        QCOMPARE(TitlesOf(watcher->lastSchedule), TitlesOf(Tasks(taskCount)));
+        QCOMPARE(watcher->enabledCount, taskCount);
+        QCOMPARE(watcher->disabledCount, 0);
         // Flushing after restoring lets any pending write happen, so the zero Saved count below
         // covers writes that restoring could have queued.
         QVERIFY(store->Flush());
